When the menu pump benchmark goes wrong, its output hardly shows it. A failed start-up says only "start-up failed", an unusable temporary directory and refused menu items pass in silence, and the timing loop goes on after the message pump has ended or when key messages were not posted. Please report these cases with the reason or count that is available, and mark a result whose accelerator table does not hold 64 entries. A pump that has ended should fail the benchmark. Each result should also show whether accelerators are enabled, so that the two pumps can be compared with confidence.

The benchmark exists to compare two numbers, so a run that measured something else has to be recognisable. At present the set-up and the loop discard nearly every result they get. The `mkdtemp` and `chdir` calls share one condition with no else branch, the return value of `AppendMenuItemById` is dropped, and so are those of `PostMessageW` and `PumpMessages`. The only failure that reaches the output is a start-up that does not succeed, and its text is the fixed string "start-up failed".

Start-up is the easiest case to improve, because the library already keeps the reason. `GetLastErrorCode` and `CopyLastErrorText` are declared in `KvSystem.h`, and `CreateMainWindow` records codes such as 0x01010003 when it fails. If start-up stops with that code, the benchmark now prints "start-up failed". With the new lines it prints "start-up failed, last error 0x01010003: " followed by the recorded text. `Start` only runs the start-up once and answers later calls from `started`, so the message has to outlive that first call. I keep it in a `std::string` at namespace scope, and each benchmark that is skipped afterwards gives the same reason.

The buffer for the text is `KV_LAST_ERROR_TEXT_BYTES` long, which is the size the header gives for the last error text with its terminator. I initialise it to an empty string, so an error with no message still yields a valid line. If no error was recorded, the code reads 0x00000000, which tells the reader that the failing stage left nothing behind.

The temporary directory is different, because its failure does not stop the run: the benchmark continues in the current directory and leaves `XDG_RUNTIME_DIR` as it was. I keep that behaviour and add a line on standard error. Splitting the condition lets me say whether creating or entering the directory failed, with `strerror(errno)` for the cause. In the first case I print the template as a literal, since the contents of `pattern` are not something to rely on after `mkdtemp` fails. Refused menu items are counted and reported in the same way, in one line instead of up to 64.

I choose standard error for these set-up remarks because the benchmark library writes its report to standard output by default, and a stray line there would spoil JSON or CSV output. Remarks about one particular measurement belong beside that measurement, so they go into the label of the result. `table_entries` already carries the size of the table, but nobody is told that 64 was expected. A table of 12 entries shows as 12 today, without comment; with the new lines the row also reads "table has 12 entries, not 64". I do not skip such a run, because its time is still a correct time for the table it had.

The size of the table does not show whether the pump uses it. `WindowSystemState` has a separate `acceleratorsEnabled` field, and the pump probably consults it before it translates a message. I therefore add an `accelerators_enabled` counter to every result. It reports the field as it stands after the loop and changes no setting.

A pump that has ended is a real failure. The header says that `PumpMessages` returns -1 once the window was destroyed or WM_QUIT arrived, and on every later call too. The present loop would keep timing calls that return early and publish the result as a fast pump. With the new lines the first non-zero result calls `SkipWithError` and breaks out of the loop, which the range-based loop requires. Later benchmarks in the same process then report the same error.

Refused posts distort the figure as well, since `SetItemsProcessed` assumes 100 messages per iteration. I count them across the loop: if every post fails in 1000 iterations, the label says "100000 messages not posted". The count and the pump check do sit inside the timed region, but each is a single comparison and both kinds of run pay for it equally, so the comparison between them remains fair.

This program has no assertions of its own, so the checks are made by reading its output. A healthy run should show no label and no extra line on standard error, only the new counter. Making `/tmp` unwritable should produce the directory line, and a start-up that fails should show the code and text in every skipped benchmark.

@@ -3,9 +3,14 @@
 // passes every message through TranslateAcceleratorW). The keys match no
 // entry, so every message scans the whole table. Run under a display
 // (xvfb-run -a bench/bench_MenuPumpBench) or, without DISPLAY, on SDL's dummy
-// video driver.
+// video driver. Set-up troubles that do not stop the run go to standard error;
+// a table of another size and messages that could not be posted are named in
+// the result's label.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,12 +23,19 @@
 
 namespace {
 
+// Why start-up failed, for every benchmark skipped because of it.
+std::string startFailure;
+
 bool Start() {
   static int started = -1;
   if (started >= 0) return started == 1;
   if (getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
   char pattern[] = "/tmp/kvmenubenchXXXXXX";
-  if (mkdtemp(pattern) != nullptr && chdir(pattern) == 0) {
+  if (mkdtemp(pattern) == nullptr) {
+    fprintf(stderr, "bench_MenuPumpBench: cannot create /tmp/kvmenubenchXXXXXX: %s\n", strerror(errno));
+  } else if (chdir(pattern) != 0) {
+    fprintf(stderr, "bench_MenuPumpBench: cannot enter %s: %s\n", pattern, strerror(errno));
+  } else {
     std::filesystem::create_directory("run");
     std::filesystem::permissions("run", std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (std::string(pattern) + "/run").c_str(), 1);
@@ -32,7 +44,17 @@
   SetInactiveRunAllowed(1);
   started = LibraryStartup() == 0 ? 1 : 0;
   if (started == 1) {
-    for (int i = 0; i < 64; ++i) AppendMenuItemById(KV_MENU_BAR_ID, ("Item" + std::to_string(i)).c_str(), -1);
+    int refused = 0;
+    for (int i = 0; i < 64; ++i) {
+      if (AppendMenuItemById(KV_MENU_BAR_ID, ("Item" + std::to_string(i)).c_str(), -1) != 0) ++refused;
+    }
+    if (refused > 0) fprintf(stderr, "bench_MenuPumpBench: %d of 64 menu items refused\n", refused);
+  } else {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(GetLastErrorCode()));
+    char text[KV_LAST_ERROR_TEXT_BYTES] = "";
+    CopyLastErrorText(text, sizeof(text));
+    startFailure = std::string("start-up failed, last error ") + code + ": " + text;
   }
   return started == 1;
 }
@@ -47,7 +69,7 @@
 
 void Pump(benchmark::State& state, bool table) {
   if (!Start()) {
-    state.SkipWithError("start-up failed");
+    state.SkipWithError(startFailure.c_str());
     return;
   }
   if (table) {
@@ -59,11 +81,22 @@
                     ? WinApi.CopyAcceleratorTableW(WindowSystemState.acceleratorTable, nullptr, 0)
                     : 0;
   HWND window = GetAppWindow();
+  int64_t unposted = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) WinApi.PostMessageW(window, WM_KEYDOWN, VK_F9, 0x00430001);
-    PumpMessages();
+    for (int i = 0; i < 100; ++i) {
+      if (!WinApi.PostMessageW(window, WM_KEYDOWN, VK_F9, 0x00430001)) ++unposted;
+    }
+    if (PumpMessages() != 0) {
+      state.SkipWithError("the message pump ended");
+      break;
+    }
   }
+  std::string label;
+  if (table && entries != 64) label = "table has " + std::to_string(entries) + " entries, not 64";
+  if (unposted > 0) label += (label.empty() ? "" : "; ") + std::to_string(unposted) + " messages not posted";
+  if (!label.empty()) state.SetLabel(label.c_str());
   state.counters["table_entries"] = entries;
+  state.counters["accelerators_enabled"] = WindowSystemState.acceleratorsEnabled;
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
